The volume indicator tests run each type over the whole history only, although a chart normally shows part of it. A routine that starts its running total afresh at the first shown day, or reads past the last one, would pass. The accumulation, ease of movement, volume index and on-balance volume definitions are also checked only on five or six hand-made days. Please cover charts that start later, end earlier or do both, including a history ended by a date-0 record. Also check those four definitions over the 200-day history. Existing checks must stay as they are.

The tests in this file call `RunIndicator` with a record and the days and nothing more. The runner also accepts a first visible day and a last day, and with the defaults it shows everything from day 0 to the end. A daily chart is usually scrolled or limited to a date range, so the tests exercise the case that hides the most mistakes. A routine could confuse the first loaded day with the first shown day and nothing here would notice.

The risk is real for this group because most of its types carry state. Accumulation and on-balance volume are running totals, the Chaikin oscillator and ease of movement are recursive averages, and the volume indices multiply forward from a first close. Money flow is a window over the last n days, so it needs days before the first shown one. In each case the value on a shown day depends on days that the chart does not draw.

`IndicatorInput` states the contract I rely on. Values are kept from `firstVisibleDate` on, no day after `lastDate` is read, and a date-0 record also ends the history. From that follows one property which holds for all seven types: on a day that both charts show, the partial chart's first line has the value that the full chart has. I can check this without knowing how any routine is written.

The on-balance volume case shows what is missing. The present expectation for the six days is 100, -200, -200, 300. If the chart starts on day 3, the right answer is -200, -200, 300, because the 100 of day 1 still counts. A routine that begins its total at the first shown day gives -300, -300, 200, and today's check passes for it because the whole history is shown. The new expectation for a start on day 3 rejects it.

Accumulation behaves the same way. Its hand-made days give a total of -150 after the first two, and a chart that starts on the flat day must show -150, -150, 150. A fresh start there would give 0, 0, 300. Under the present lines only the full run is compared with `want`, so both routines look correct. The partial run separates them.

I put the property into one helper, `ExpectPartKeepsItsValues`, instead of writing out slices in every test. It runs the record twice, takes the lead-in from the full run, and starts comparing at the later of that lead-in and the first shown day. It also asserts the number of values, so a routine that keeps one day too many or too few fails before any value is compared.

The helper deliberately does not compare the lead-in that the partial run reports, nor its padded value range. The header describes the lead-in relative to the first loaded day, but I would have to check each routine before asserting what it reports for a later start. The average line of types 46 and 47 is also left out of the partial comparison, for the same reason. It gets its own check over the long history instead.

A new test applies the helper to each of the seven records over `History()`. It starts at day 60, ends at day 149, does both, and starts at day 2, which is one of the close-only days. Starting at day 2 must change nothing, since the first value lies later anyway. The same test sets the date of record 150 to 0 and expects exactly the values of a chart whose last day is 149, because both describe the same 150 days.

There is also the chart that ends before any usable day. The existing check strips the full-data mark from every day and expects that nothing is drawn, except for type 48. Ending the chart on day 4 of the ordinary history leaves only close-only days to read, so the same expectation holds. I place it under the same `type != 48` condition and assume nothing about on-balance volume there.

The second gap is the length of the data. Hand-made days are good for pinning special cases, but their numbers are small and mostly whole, and the volume index average has a period of only 2. Over the 200-day history, prices are fractional, volumes run into the hundreds of thousands, and the average has a period of 10. A mistake in a longer window or in accumulated rounding can only show there.

For accumulation I can rebuild the total from day 5 and compare it absolutely, because the five days before it have no volume and add nothing either way. For ease of movement, the volume indices and on-balance volume I check the step from one day to the next, starting at day 6. The first value after the close-only days depends on how a routine treats the day before it, and the existing checks do not settle that. Checking steps avoids guessing it and still covers every later day.

Tolerances need some care. I cannot assume whether a routine subtracts prices as float or as double, so 1e-9 is too strict for this history. The accumulation check allows 1e-5 of the volume traded so far, which at day 5 is at least 2 for a volume of 200000 or more. A wrongly handled day typically moves the total by a sizeable share of its own volume, which is far larger. The ease of movement and volume index checks use a relative tolerance through the small `Tolerance` helper, with a floor for values near zero.

Three partial starts deserve their own lines next to the definitions they belong to. The Chaikin oscillator seeds its slow average with the close of day 5, and a chart starting on day 6 is where that seed still weighs most among the later starts. Money flow with n = 14 has its first value on day 19, so I start one chart at day 10, inside the lead-in, and one at day 20. The second needs 14 days of flow that end on its first shown day.

I considered moving the reference formulas out of the existing tests into shared functions and running those on both data sets. That would rewrite checks that work, and the seeds differ between the hand-made days and the long history, so the functions would need extra parameters just for that. Separate tests leave the present expectations intact, and a failure then says directly whether the formula, the long history or the partial chart is at fault.

@@ -1,7 +1,8 @@
 // The volume group of the indicator windows: each type's lead-in, levels and lines over one history
 // that starts with close-only days, the accumulation, money flow and on-balance volume against their
 // public definitions, and the Chaikin oscillator, ease of movement and volume indices against the
-// steps they are built from.
+// steps they are built from. Each type is also run for charts that show only a part of the history,
+// and the definitions are checked over the long history as well as over a few days made by hand.
 #include "charts/IndicatorWindows.h"
 #include "charts/PadValueRange.h"
 #include "devtools/lib/SyntheticDays.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -31,6 +34,32 @@
         days[k].volume = 0;
     }
     return days;
+}
+
+// A tolerance relative to the expected value, with a floor for values near zero.
+double Tolerance(double want, double relative)
+{
+    return relative * std::max(1.0, std::fabs(want));
+}
+
+// A chart that shows the days `from` to `to` has, on each of them from the lead-in on, the value
+// that the chart of the whole history has on that day: the days before `from` still count, and the
+// days after `to` do not. Only the first line is compared.
+void ExpectPartKeepsItsValues(const IndicatorRecord& record, const std::vector<DayRecord>& days, int from, int to)
+{
+    const int type = record.type;
+    const test::Run whole = RunIndicator(record, days);
+    const test::Run part = RunIndicator(record, days, from, to);
+    ASSERT_TRUE(whole.drawn()) << type;
+    ASSERT_TRUE(part.drawn()) << type << " from " << from << " to " << to;
+    const int leadIn = whole.result.lines[0].leadIn;
+    const int start = std::max(from, leadIn);
+    ASSERT_EQ(part.values().size(), size_t(to - start + 1)) << type << " from " << from << " to " << to;
+    for (int day = start; day <= to; ++day) {
+        const double want = whole.values()[size_t(day - leadIn)];
+        EXPECT_NEAR(part.values()[size_t(day - start)], want, Tolerance(want, 1e-6))
+            << type << " from " << from << " to " << to << " on " << day;
+    }
 }
 
 TEST(VolumeIndicators, EachTypeStartsAtTheFirstFullDataDay)
@@ -80,7 +109,32 @@
             d.modeMarks = 0;
         if (type != 48) {
             EXPECT_FALSE(RunIndicator(c.record, closeOnly).drawn()) << type;
+            // Nor does a chart that ends on the last close-only day.
+            EXPECT_FALSE(RunIndicator(c.record, days, 0, 4).drawn()) << type;
         }
+    }
+}
+
+TEST(VolumeIndicators, APartOfTheHistoryHasTheValuesOfTheWhole)
+{
+    const IndicatorRecord records[] = {
+        IndicatorRecord::Of(42, 0),        IndicatorRecord::Of(43, 0),        IndicatorRecord::Of(44, 0, 14),
+        IndicatorRecord::Of(46, 0, 0, 10), IndicatorRecord::Of(47, 0, 0, 10), IndicatorRecord::Of(48, 0),
+        IndicatorRecord::Of(51, 0, 14),
+    };
+    const std::vector<DayRecord> days = History();
+    for (const IndicatorRecord& record : records) {
+        // Starting later, ending earlier, and both.
+        ExpectPartKeepsItsValues(record, days, 60, 199);
+        ExpectPartKeepsItsValues(record, days, 0, 149);
+        ExpectPartKeepsItsValues(record, days, 60, 149);
+        // Starting on a close-only day: the first value still waits for the lead-in.
+        ExpectPartKeepsItsValues(record, days, 2, 199);
+        // A date-0 record ends the history just as a last day does.
+        std::vector<DayRecord> ended = days;
+        ended[150].date = 0;
+        EXPECT_EQ(RunIndicator(record, ended).values(), RunIndicator(record, days, 0, 149).values())
+            << int(record.type);
     }
 }
 
@@ -106,6 +160,25 @@
     ASSERT_EQ(run.values().size(), want.size());
     for (size_t k = 0; k < want.size(); ++k)
         EXPECT_NEAR(run.values()[k], want[k], 1e-9) << k;
+    // A chart that starts on the flat day carries the -150 of the two days before it: -150, -150,
+    // then 150 after the last day's 300.
+    ExpectPartKeepsItsValues(IndicatorRecord::Of(42, 0), days, 2, 4);
+}
+
+TEST(VolumeIndicators, AccumulationAddsUpOverTheLongHistory)
+{
+    const std::vector<DayRecord> days = History();
+    const test::Run run = RunIndicator(IndicatorRecord::Of(42, 0), days);
+    ASSERT_EQ(run.values().size(), days.size() - 5);
+    double ad = 0, turnover = 0;
+    for (size_t k = 5; k < days.size(); ++k) {
+        const DayRecord& d = days[k];
+        if (d.high != d.low)
+            ad += ((double(d.close) - d.low) - (double(d.high) - d.close)) / (double(d.high) - d.low) * d.volume;
+        // Rounding grows with the volume that went into the total, not with the total itself.
+        turnover += d.volume;
+        EXPECT_NEAR(run.values()[k - 5], ad, 1e-5 * turnover) << k;
+    }
 }
 
 TEST(VolumeIndicators, ChaikinAveragesStartAtTheFirstCloseAndAtZero)
@@ -127,6 +200,8 @@
     }
     // The first close dominates the first values.
     EXPECT_NEAR(run.values()[0], ad.values()[0] / 2 - (ad.values()[0] * 2 / 11 + days[5].close * 9 / 11), 1e-3);
+    // A chart that starts one day later keeps the seeds of day 5; it does not seed the averages anew.
+    ExpectPartKeepsItsValues(IndicatorRecord::Of(43, 0), days, 6, 199);
 }
 
 TEST(VolumeIndicators, EaseOfMovementSkipsDaysWithoutVolumeAndFlatDaysAddZero)
@@ -163,6 +238,26 @@
     EXPECT_EQ(run.values()[1], run.values()[0] * 0.5);  // the flat day adds 0; smoothing runs on
     // A period below 1 counts as 1: no division by zero.
     EXPECT_TRUE(std::isfinite(RunIndicator(IndicatorRecord::Of(44, 0, -1), days).values().back()));
+    // A chart that starts on the flat day still halves the value of the day before it.
+    ExpectPartKeepsItsValues(IndicatorRecord::Of(44, 0, 3), days, 2, 4);
+}
+
+TEST(VolumeIndicators, EaseOfMovementTakesOneStepPerDayOverTheLongHistory)
+{
+    const std::vector<DayRecord> days = History();
+    const int n = 14;
+    const test::Run run = RunIndicator(IndicatorRecord::Of(44, 0, n), days);
+    ASSERT_EQ(run.values().size(), days.size() - 5);
+    const double factor = 2.0 / (n + 1);
+    auto midpoint = [&](size_t k) { return (double(days[k].high) + days[k].low) / 2; };
+    // Each value follows from the one before it, so the check starts on the second day with a value.
+    for (size_t k = 6; k < days.size(); ++k) {
+        const double span = double(days[k].high) - days[k].low;
+        const double value =
+            span > 0.001 ? (midpoint(k) - midpoint(k - 1)) / (days[k].volume / (span * 10000)) : 0;
+        const double want = value * factor + run.values()[k - 6] * (1 - factor);
+        EXPECT_NEAR(run.values()[k - 5], want, Tolerance(want, 1e-4)) << k;
+    }
 }
 
 TEST(VolumeIndicators, VolumeIndicesMoveOnlyOnTheirDaysAndAverageFromLeadInPlusM)
@@ -206,6 +301,39 @@
     const test::Run run = RunIndicator(IndicatorRecord::Of(46, 0, 0, 2), zero);
     EXPECT_EQ(run.values(), (std::vector<double>{1, 0, 0}));
     EXPECT_TRUE(std::isfinite(run.range.maximum));
+
+    // A chart that starts on day 3 goes on from the index of day 2, not from a close of its own.
+    ExpectPartKeepsItsValues(IndicatorRecord::Of(46, 0, 0, 2), days, 3, 5);
+    ExpectPartKeepsItsValues(IndicatorRecord::Of(47, 0, 0, 2), days, 3, 5);
+}
+
+TEST(VolumeIndicators, VolumeIndicesTakeOneStepPerDayOverTheLongHistory)
+{
+    const std::vector<DayRecord> days = History();
+    const int m = 10;
+    for (int type : {46, 47}) {
+        const test::Run run = RunIndicator(IndicatorRecord::Of(type, 0, 0, m), days);
+        const std::vector<double>& index = run.values();
+        ASSERT_EQ(index.size(), days.size() - 5) << type;
+        for (size_t k = 6; k < days.size(); ++k) {
+            const DayRecord& day = days[k];
+            const DayRecord& before = days[k - 1];
+            const bool moves = type == 46 ? day.volume > before.volume : day.volume < before.volume;
+            const double last = index[k - 6];
+            const double want = moves ? last + last * (double(day.close) - before.close) / before.close : last;
+            EXPECT_NEAR(index[k - 5], want, Tolerance(want, 1e-5)) << type << " on " << k;
+        }
+        // The second line is the plain mean of the last m values of the index.
+        const IndicatorLine& mean = run.result.lines.at(1);
+        EXPECT_EQ(mean.leadIn, 5 + m) << type;
+        ASSERT_EQ(mean.values.size(), days.size() - 5 - m) << type;
+        for (size_t k = 5 + m; k < days.size(); ++k) {
+            double sum = 0;
+            for (size_t j = k - m + 1; j <= k; ++j)
+                sum += index[j - 5];
+            EXPECT_NEAR(mean.values[k - 5 - m], sum / m, Tolerance(sum / m, 1e-5)) << type << " on " << k;
+        }
+    }
 }
 
 TEST(VolumeIndicators, OnBalanceVolumeLeavesCloseOnlyDaysOutOfItsValuesAndCountsThemInItsLeadIn)
@@ -222,6 +350,25 @@
     EXPECT_EQ(run.result.lines[0].leadIn, 2);
     // +100 (up), close-only day, -300 (down), unchanged, +500 (up).
     EXPECT_EQ(run.values(), (std::vector<double>{100, -200, -200, 300}));
+    // A chart that starts on day 3 still counts the 100 of day 1; one that ends on day 4 lacks only
+    // the last value.
+    EXPECT_EQ(RunIndicator(IndicatorRecord::Of(48, 0), days, 3).values(), (std::vector<double>{-200, -200, 300}));
+    EXPECT_EQ(RunIndicator(IndicatorRecord::Of(48, 0), days, 0, 4).values(), (std::vector<double>{100, -200, -200}));
+}
+
+TEST(VolumeIndicators, OnBalanceVolumeTakesOneStepPerDayOverTheLongHistory)
+{
+    const std::vector<DayRecord> days = History();
+    const test::Run run = RunIndicator(IndicatorRecord::Of(48, 0), days);
+    ASSERT_EQ(run.values().size(), days.size() - 5);
+    for (size_t k = 6; k < days.size(); ++k) {
+        double step = 0;
+        if (days[k].close > days[k - 1].close)
+            step = days[k].volume;
+        else if (days[k].close < days[k - 1].close)
+            step = -days[k].volume;
+        EXPECT_NEAR(run.values()[k - 5] - run.values()[k - 6], step, 1e-5 * days[k].volume) << k;
+    }
 }
 
 TEST(VolumeIndicators, MoneyFlowIsThePublicIndexOverTheLastNDays)
@@ -247,6 +394,10 @@
         }
         EXPECT_NEAR(run.values()[k - first - n], 100 - 100 / (1 + up / down), 1e-6) << k;
     }
+    // A chart that starts inside the lead-in has its first value on day 19 all the same, and one that
+    // starts on day 20 sums the flow of days it does not show.
+    ExpectPartKeepsItsValues(IndicatorRecord::Of(51, 0, n), days, 10, 199);
+    ExpectPartKeepsItsValues(IndicatorRecord::Of(51, 0, n), days, 20, 199);
     // Rising typical prices only: the index approaches 100 without reaching it; no flow at all gives 0.
     std::vector<float> rising;
     for (int i = 0; i < 30; ++i)
